Two option tests promise more than they check. The test for a value parser that throws in the middle of a group only asserts the throw, although its name says nothing is left behind. The test of FreeFileOptions looks for leftover scaler options in a dictionary that a finished parse has already emptied into the file group. Both should verify the actual release, so that a regression there fails.

ValueParserFailureInTheMiddleOfAGroupLeaksNothing runs four option strings and makes one assertion for each: ParseOutput throws std::runtime_error. The context sits in a FileOptions scope, so the release happens when the scope ends, after the last point where the test could look at anything. For "-b:v 1M -ss 12:xx" the present lines pass as soon as "12:xx" throws. They would also pass if the file group still held "b:v" with "1M" after the release. A leak checker would probably not notice that either, because the engine still owns the dictionary and frees it on destruction.

NothingIsLeftAfterFreeFileOptions has a related fault. It parses "-sws_flags lanczos" and finally counts the entries of engine.Options().sws_dict(). That is the working dictionary, and a successful parse moves the working dictionaries into the file group and then initialises fresh ones. The scaler options of this string are therefore in the sws_dict of file_opts, which the test does not inspect. The working dictionary holds only its fresh default at that point, so a count of 0 there says nothing about "lanczos".

For the throwing cases I build the TFileOptionContext by hand and call InitFileOptions and FreeFileOptions directly, as the second test already does. Keeping FileOptions and calling FreeFileOptions inside its scope would release the same context twice, and I do not want this test to depend on that being harmless. After the release I read the group through OptionParseContext() instead of o.group, because FreeFileOptions may well reset that pointer.

Checking only for emptiness afterwards would be weak, since a parse that stored nothing would pass as well. Each case therefore also states what must be present after the throw. For "-c:v libx264 -frames:v abc -s 640x480", the codec list holds libx264 under "v" before the release and is empty after it. For "-b:v 1M -ss 12:xx", CodecOption("b:v") gives "1M", and afterwards the group's codec dictionary has 0 entries. "-crf 23 -vol loud" pins "crf" to "23", because library options reach the file group before any value is applied. "-timestamp notadate" has no valid option in front of the bad one, so it expects no stored value, and the old comment that every string starts with valid options has to be corrected.

In the second test the group's sws_dict must be non-empty before FreeFileOptions and empty after it. I only require a count above 0 beforehand, since the scaler dictionary also carries a default entry and the exact number is not what this test is about. The existing check of the working dictionary stays, because releasing the file options has to clear that one too. Both tests also require the group's list of parsed options to be empty at the end. All of this rests on the documented contract that stored options stay until the parse context is released, so the engine itself needs no change.

@@ -749,15 +749,36 @@
 }
 
 TEST_F(EngineOptionTable, ValueParserFailureInTheMiddleOfAGroupLeaksNothing) {
-  // Each string puts a bad value after valid ones. The value parsers report it by throwing instead
-  // of returning a code, after the earlier values are already stored.
-  const char* cases[] = {"-c:v libx264 -frames:v abc -s 640x480", "-b:v 1M -ss 12:xx", "-timestamp notadate",
-                         "-crf 23 -vol loud"};
-  for (const char* options : cases) {
-    SCOPED_TRACE(options);
+  // The value parsers report a bad value by throwing instead of returning a code. Whatever the
+  // string stored before that stays in the context and the file group until FreeFileOptions.
+  struct Case {
+    const char* options;
+    S codec;            // the "-c" entries stored before the throw
+    const char* key;    // a codec option stored before the throw, or null
+    const char* value;  // the value of `key`
+  };
+  const Case cases[] = {
+      {"-c:v libx264 -frames:v abc -s 640x480", S{{"v", "libx264"}}, nullptr, nullptr},
+      {"-b:v 1M -ss 12:xx", {}, "b:v", "1M"},
+      {"-timestamp notadate", {}, nullptr, nullptr},
+      {"-crf 23 -vol loud", {}, "crf", "23"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
     TestEngine engine;
-    FileOptions o(engine);
-    EXPECT_THROW(engine.ParseOutput(o.Context(), options), std::runtime_error);
+    // Built by hand instead of through FileOptions, so that the release can be checked.
+    TFileOptionContext o;
+    engine.InitFileOptions(o);
+    EXPECT_THROW(engine.ParseOutput(o, c.options), std::runtime_error);
+    EXPECT_EQ(Entries(o.codec), c.codec);
+    if (c.key) {
+      EXPECT_EQ(engine.CodecOption(c.key), c.value);
+    }
+    engine.FreeFileOptions(o);
+    const TOptionGroup& file_opts = engine.Options().OptionParseContext().file_opts;
+    EXPECT_TRUE(o.codec.empty());
+    EXPECT_TRUE(file_opts.opts.empty());
+    EXPECT_EQ(DictCount(file_opts.codec_opts), 0);
   }
 }
 
@@ -773,6 +794,9 @@
   // InitFileOptions points the context at the parse context's shared file group.
   EXPECT_EQ(o.group, &engine.Options().OptionParseContext().file_opts);
   EXPECT_EQ(engine.CodecOption("b:v"), "1M");
+  // A finished parse has moved the scaler options out of the working dictionary into the file group.
+  const TOptionGroup& file_opts = engine.Options().OptionParseContext().file_opts;
+  EXPECT_GT(DictCount(file_opts.sws_dict), 0);
   // Freeing must empty the context's lists and also remove what the parse put into the engine's
   // codec and sws dictionaries.
   engine.FreeFileOptions(o);
@@ -781,6 +805,8 @@
   EXPECT_TRUE(o.attach.empty());
   EXPECT_TRUE(o.streamid.empty());
   EXPECT_EQ(engine.CodecOption("b:v"), "");
+  EXPECT_TRUE(file_opts.opts.empty());
+  EXPECT_EQ(DictCount(file_opts.sws_dict), 0);
   EXPECT_EQ(DictCount(engine.Options().sws_dict()), 0);
 }
 
